The native file operation tests leave several promised edge cases unpinned. Renaming is not tried onto an empty folder, onto a dangling link, into a missing folder, or with a link as the source. A lossy path that matches the disk only in part is not tried, nor is a tree with an entry that cannot be removed. Please cover these, and also that makeFolder refuses names held by a file or link and needs its parent, and that removeFile takes a link but spares its target. A regression here could silently lose a user's files.

The weakness I want to close is in what these tests try, not in the operations themselves. The header for the file operations makes precise promises about taken names, links, partial matches and partial failures. The present cases mostly exercise the plain form of each promise, so an implementation could break the harder form and still pass.

Renaming is the clearest example. The table in RenameNeverReplaces tries a file onto a file, a file onto a folder and a folder onto a file, and each expects EEXIST. Plain rename(2) already refuses the last two combinations by itself, although with other error codes. The combination where it does not refuse is a folder moved onto an empty folder, because POSIX lets that replace the target silently. That is exactly what a function named renameNoReplace has to prevent, and the table has no row for it.

A dangling link as the destination is the second gap. A check for a free name that follows links sees nothing behind such a link and calls the name free, after which a plain rename of a file discards the link. The header says a name counts as taken even when its link points nowhere, so I want EEXIST for both a file and a folder moved there.

As a concrete example, take "f\xe9" moved to "leer\xe9", where both are empty folders. Under the present lines no such pair exists, so an implementation built on bare rename(2) is not caught by it. With the new row, such an implementation returns true where the table expects false, and the check fails. A correct implementation returns false with errno set to EEXIST, and "leer\xe9" is still a folder at the end.

The same table can take the link sources. The header says renaming works on links as well as on files and folders, so I move one dangling link and one link that leads to "b\xe9". Both rows come after the rows that need "tot\xe9" as an occupied destination, because the cases run in order on one folder. Afterwards the moved names must still be links, and reading "z\xe9" must give "b". That rules out an implementation that copies the target's content or renames the target instead. A destination inside a missing folder completes the table with ENOENT.

These cases need links in several tests, so RawDir gets a small link helper beside file and folder. It takes the target as raw bytes and does not prefix it with the temporary folder, which keeps relative and dangling targets possible. Its ASSERT_EQ behaves like the ones in the neighbouring helpers: a failure is reported with the name, although it only leaves the helper and not the calling test.

For makeFolder and removeFile I prefer a test of their own to more rows elsewhere, since the shared idea is that both act on the name and not on what it leads to. makeFolder must fail with EEXIST when the name belongs to a file, to a dangling link or to a link to a folder. I also check that nothing appears at the dangling link's target, because a folder created through the link would be a surprising side effect. A missing parent must give ENOENT and must not be created on the way.

removeFile is then called on a link to a file and on a link to a folder. Both links have to disappear, while "ziel\xe9" still reads "ziel" and the file inside "voll\xe9" still reads "x". A second removal of the same link must fail with ENOENT. I leave out removeFile on a real folder: the errno for that differs between Unix systems, and the header does not state a result for it.

The lossy path table has a different gap. Its existing failure rows have the doubtful name directly under base, so "unchanged" and "resolved as far as possible" look the same there. The header says the path comes back unchanged when any name matches no entry or more than one. A path whose folder can be matched but whose last name cannot is what tells the two behaviours apart.

Take lossyFolder followed by "/fehlt\uFFFD". The folder part fits "Ordner\xe4" alone, but no entry inside it fits the last name. Under the present lines an implementation that returns the repaired folder with the unrepaired name passes, since no row asks. Under the new row the expected bytes are those of the input, with U+FFFD still in both names, so the half-repaired path fails the comparison through encodePath.

The other partial case has two folders, "p\xe9" and "p\xe8", that both look like "p\uFFFD", and only the first contains "y\xe9". It is tempting to search ahead and choose the folder that contains the file, but the header describes matching name by name, so an ambiguous folder must leave the whole path alone. I also add a name that mixes valid UTF-8 with three invalid bytes, to show that every replacement character is matched and that the valid letter is kept. Finally, "echt\xe9" now sits beside the file with a real U+FFFD, so the existing row for "/echt\uFFFD" proves that an exact name wins over one that merely fits.

For removeTree I want the partial failure pinned. The header promises that it goes on past what it cannot remove, returns false and leaves errno from the first failure. I build a tree with a folder of mode 0555 that holds one file, next to a hidden file, an empty folder and a dangling link. The file inside cannot be unlinked, which gives EACCES. Removing its folder afterwards fails because it is not empty, and that later errno must not hide the first one. Only "fest\xe9" may remain in the tree, whatever order the folder is read in.

Permissions do not bind a privileged user, and test containers often run as root. I therefore ask access(2) whether the locked folder is still writable and skip the test if so. This is more direct than comparing the user id, because it also covers a process that holds the right without being root. The test restores mode 0755 before its last removal, which must then succeed, and this also lets the RawDir destructor clean up after a failed expectation.

All of this rests on documented behaviour, so I expect the operations to pass as they stand. The one choice that needs care is the escapes: a hex escape in C++ swallows every following hex digit, so in each new name the character after a byte such as \xe9 is a slash, a space, a letter beyond f or the end of the literal. No existing expectation is dropped or relaxed.

@@ -29,6 +29,11 @@
         ::close(fd);
     }
     void folder(const QByteArray &name) const { ASSERT_EQ(::mkdir((bytes + '/' + name).constData(), 0755), 0); }
+    // `target` is stored as it stands, so it may be relative or lead nowhere.
+    void link(const QByteArray &target, const QByteArray &name) const
+    {
+        ASSERT_EQ(::symlink(target.constData(), (bytes + '/' + name).constData()), 0) << name.toStdString();
+    }
     QByteArray read(const QByteArray &name) const
     {
         QFile f;
@@ -42,6 +47,9 @@
     RawDir d;
     d.file("a\xe9", "a");
     d.file("b\xe9", "b");
+    d.folder("leer\xe9");
+    d.link("nirgends", "tot\xe9");
+    d.link("b\xe9", "zeiger\xe9");
     d.folder("f\xe9");
     struct Case
     {
@@ -53,6 +61,12 @@
         {"a\xe9", "b\xe9", false, EEXIST},   // a file is not replaced
         {"a\xe9", "f\xe9", false, EEXIST},   // nor a folder
         {"f\xe9", "b\xe9", false, EEXIST},   // a folder replaces no file
+        {"f\xe9", "leer\xe9", false, EEXIST}, // nor an empty folder, as rename(2) would
+        {"a\xe9", "tot\xe9", false, EEXIST}, // a dangling link holds its name
+        {"f\xe9", "tot\xe9", false, EEXIST}, // against a folder too
+        {"a\xe9", "fehlt\xe9/a", false, ENOENT}, // no folder to move into
+        {"tot\xe9", "t\xe9", true, 0},       // a link moves itself, dangling
+        {"zeiger\xe9", "z\xe9", true, 0},    // or not
         {"nichts\xe9", "n\xe9", false, ENOENT},
         {"a\xe9", "c\xe9", true, 0},
         {"f\xe9", "g\xe9", true, 0},         // folders too
@@ -67,6 +81,45 @@
     EXPECT_EQ(d.read("b\xe9"), "b");
     EXPECT_EQ(d.read("c\xe9"), "a");
     EXPECT_EQ(zv::pathType(d.path("g\xe9")), zv::PathType::Folder);
+    EXPECT_EQ(zv::pathType(d.path("leer\xe9")), zv::PathType::Folder);
+    // The moved links are still links and lead where they did.
+    EXPECT_FALSE(zv::pathEntryExists(d.path("tot\xe9")));
+    EXPECT_TRUE(zv::isSymbolicLinkPath(d.path("t\xe9")));
+    EXPECT_TRUE(zv::isSymbolicLinkPath(d.path("z\xe9")));
+    EXPECT_EQ(d.read("z\xe9"), "b");
+}
+
+TEST(NativeFileOps, MakeFolderAndRemoveFileActOnTheNameItself)
+{
+    RawDir d;
+    d.file("ziel\xe9", "ziel");
+    d.folder("voll\xe9");
+    d.file("voll\xe9/x\xe9");
+    d.link("nirgends\xe9", "tot\xe9");
+    d.link("ziel\xe9", "datei\xe9");
+    d.link("voll\xe9", "ordner\xe9");
+    // A file or a link takes the name, even a link that leads nowhere.
+    for (const char *name : {"ziel\xe9", "tot\xe9", "ordner\xe9"}) {
+        errno = 0;
+        EXPECT_FALSE(zv::makeFolder(d.path(name))) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+    }
+    EXPECT_FALSE(zv::pathEntryExists(d.path("nirgends\xe9")));
+    // A missing parent is not made on the way.
+    errno = 0;
+    EXPECT_FALSE(zv::makeFolder(d.path("fehlt\xe9/neu")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(zv::pathEntryExists(d.path("fehlt\xe9")));
+    // The link goes, its target stays.
+    EXPECT_TRUE(zv::removeFile(d.path("datei\xe9")));
+    EXPECT_TRUE(zv::removeFile(d.path("ordner\xe9")));
+    EXPECT_FALSE(zv::pathEntryExists(d.path("datei\xe9")));
+    EXPECT_FALSE(zv::pathEntryExists(d.path("ordner\xe9")));
+    EXPECT_EQ(d.read("ziel\xe9"), "ziel");
+    EXPECT_EQ(d.read("voll\xe9/x\xe9"), "x");
+    errno = 0;
+    EXPECT_FALSE(zv::removeFile(d.path("datei\xe9")));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(NativeFileOps, FolderEntriesAndLinks)
@@ -104,6 +157,11 @@
     d.file("x\xe9");
     d.file("x\xe8");
     d.file("echt\xef\xbf\xbd"); // a real U+FFFD in the name
+    d.file("echt\xe9");         // looks the same once decoded lossily
+    d.file("gr\xc3\xbcn\xe9 r\xe9sum\xe9");
+    d.folder("p\xe9");
+    d.folder("p\xe8");
+    d.file("p\xe9/y\xe9");
     const QString base = QString::fromUtf8(d.bytes);
     const QString lossyFolder = base + QStringLiteral("/Ordner\uFFFD");
     struct Case
@@ -118,6 +176,12 @@
         {base + QStringLiteral("/echt\uFFFD"), base + QStringLiteral("/echt\uFFFD")},  // exists as it is
         {base + QStringLiteral("/fehlt\uFFFD"), base + QStringLiteral("/fehlt\uFFFD")}, // nothing fits
         {base + QStringLiteral("/plain.txt"), base + QStringLiteral("/plain.txt")},
+        // Several lost bytes beside a valid letter.
+        {base + QStringLiteral("/gr\u00FCn\uFFFD r\uFFFDsum\uFFFD"), d.path("gr\xc3\xbcn\xe9 r\xe9sum\xe9")},
+        // A path that fits only in part comes back whole: no such file in the
+        // one folder that fits, or two folders that fit.
+        {lossyFolder + QStringLiteral("/fehlt\uFFFD"), lossyFolder + QStringLiteral("/fehlt\uFFFD")},
+        {base + QStringLiteral("/p\uFFFD/y\uFFFD"), base + QStringLiteral("/p\uFFFD/y\uFFFD")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(zv::encodePath(zv::resolveLossyPath(c.lossy)), zv::encodePath(c.expected)) << qPrintable(c.lossy);
@@ -141,4 +205,27 @@
     EXPECT_FALSE(zv::removeTree(d.path("fehlt")));
     EXPECT_EQ(errno, ENOENT);
 }
+
+TEST(NativeFileOps, RemoveTreeGoesOnPastWhatItCannotRemove)
+{
+    RawDir d;
+    d.folder("t\xe9");
+    d.folder("t\xe9/fest\xe9");
+    d.file("t\xe9/fest\xe9/x\xe9", "fest");
+    d.file("t\xe9/.versteckt\xe9");
+    d.folder("t\xe9/leer\xe9");
+    d.link("nirgends", "t\xe9/tot\xe9");
+    const QByteArray locked = d.bytes + "/t\xe9/fest\xe9";
+    ASSERT_EQ(::chmod(locked.constData(), 0555), 0);
+    if (::access(locked.constData(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+    errno = 0;
+    EXPECT_FALSE(zv::removeTree(d.path("t\xe9")));
+    EXPECT_EQ(errno, EACCES); // from the file, not from its folder left non-empty
+    EXPECT_EQ(zv::folderEntryNames(d.path("t\xe9")), (QStringList{zv::decodePath("fest\xe9")}));
+    EXPECT_EQ(d.read("t\xe9/fest\xe9/x\xe9"), "fest");
+    ASSERT_EQ(::chmod(locked.constData(), 0755), 0);
+    EXPECT_TRUE(zv::removeTree(d.path("t\xe9")));
+    EXPECT_FALSE(zv::pathEntryExists(d.path("t\xe9")));
+}
 #endif
